When a LOAD DATA or LOAD XML statement is given up and then ended on the server, its target table is not recognised. The script is therefore warned of a partly carried out load even when the table keeps transactions. Recognise the table named after INTO TABLE, so that the warning matches what stands.

`TargetTable` knows four first words: UPDATE, INSERT, REPLACE and DELETE. For anything else, the check on `update`, `insert` and `remove` returns an empty name. A LOAD statement falls into that group, although it names its table as clearly as an INSERT does. An empty name probably makes the recovery treat the table as one without transactions, so it warns that part of the statement may stand. Loads are often long, so they are likely candidates for being given up at the time limit, and the script's author would then look for leftover rows that a transactional table does not hold.

Adding LOAD to the existing flags is not enough. The file's name stands before the table, and `LeadingWords` splits it into words, while `TargetTable` asks for only 8 of them. `LOAD DATA LOCAL INFILE '/tmp/day' INTO TABLE t` already has nine words, with `t` the ninth. I therefore want a separate helper that reads the words of the whole statement, using `statement.size()` as a bound that the word count cannot exceed. The other statements keep their limit of 8, because an INSERT can carry a great deal of text after its table.

The helper searches from the end for INTO followed by TABLE and returns the next word. The direction matters because a file name can itself contain those two words, and it comes before the real target. The opposite case, a text in a later SET clause that spells out INTO TABLE and another word, is unlikely enough to accept. A LOAD without that pair, such as `LOAD INDEX INTO CACHE t`, still gives an empty name. The name itself comes from the same word splitting as for the other statements.

For the nine-word example, the present lines give an empty name and the new ones give `t`. For `LOAD XML INFILE 'into table/x.xml' REPLACE INTO TABLE shop.orders`, the result goes from empty to `shop.orders`, not `x.xml`. A test should pin down both of these, along with the LOAD INDEX case and an UPDATE whose target stays as it is. The comment above `TargetTable` lists the supported forms, so it has to mention LOAD as well.

@@ -69,14 +69,27 @@
     return !upper[i] && i == word.size();
 }
 
+// The table a LOAD DATA or LOAD XML fills: the word after its INTO TABLE;
+// empty without one. The parts of the file's name before it are words too,
+// of any number, so every word is read and the last INTO TABLE counts.
+std::u16string LoadTarget(std::u16string_view statement) {
+    const std::vector<std::u16string> words = LeadingWords(statement, statement.size());
+    for (size_t i = words.size(); i >= 3; --i) {
+        if (SameWord(words[i - 3], "INTO") && SameWord(words[i - 2], "TABLE")) return words[i - 1];
+    }
+    return {};
+}
+
 // The table a statement changes, as its words name it (UPDATE t, INSERT
-// INTO t, REPLACE t, DELETE FROM t); empty when they do not say.
+// INTO t, REPLACE t, DELETE FROM t, LOAD DATA ... INTO TABLE t); empty when
+// they do not say.
 std::u16string TargetTable(std::u16string_view statement) {
     const std::vector<std::u16string> words = LeadingWords(statement, 8);
     if (words.empty()) return {};
     const bool update = SameWord(words[0], "UPDATE");
     const bool insert = SameWord(words[0], "INSERT") || SameWord(words[0], "REPLACE");
     const bool remove = SameWord(words[0], "DELETE");
+    if (SameWord(words[0], "LOAD")) return LoadTarget(statement);
     if (!update && !insert && !remove) return {};
     for (size_t i = 1; i < words.size(); ++i) {
         const std::u16string& w = words[i];
